The waveform tests barely check the frequency bands: mid is only ever expected to be zero, and high is checked only for its length. A mix-up between low, mid and high would go unnoticed. Cover distinct band values, both when building a waveform and in its display columns.

The existing checks on make() pass no bands at all: they expect low to be two zeros and high to have two entries. The column checks go one step further, with a low of 0.25 as a mean square, but they expect mid to be 0 because it was not passed, and they do not look at high. The three bands are adjacent parameters of the same type, and WaveformColumn has three adjacent float fields for them, so this is where a swapped argument or assignment is easy to make and hard to see.

Suppose make() stored high in mid and mid in high. For make(10, {0.5f, 0.25f}) both bands are zero-filled, so the present expectations still hold. I therefore want a case with peaks {0.9, 0.8}, low {0.1, 0.2}, high {0.3, 0.4} and no rms or mid. The correct result is rms equal to peaks, mid equal to {0, 0}, and low and high unchanged. The same swap would then put {0.3, 0.4} into mid and fail. Leaving mid out, between two supplied bands, also shows that the default applies to the missing series without shifting its neighbours.

For the columns, I use constant bands of 0.5 for low and 0.25 for mid, which give 0.25 and 0.0625. High is 1 everywhere except for a 0 at the first point. Fifty columns over 100 points take two points each, so the first column pairs 0 with 1 and its high must be 0.5. Squaring the mean would give 0.25, and taking a root would give about 0.707, so this one value also pins the formula. The last column sees only ones and must give 1.

I keep the column case beside the present low and mid checks, because it extends the same statement about mean squares. The expected values follow from the documented contract of make() and of the column fields, so the production code needs no change. The computed values keep the 1e-6 tolerance used there, while the series from make() are compared exactly because they are only copied or zero-filled.

@@ -35,6 +35,16 @@
     EXPECT_EQ(waveform.low, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(waveform.high.size(), 2u);
     EXPECT_TRUE(waveform.valid());
+}
+
+TEST(WaveformTest, MakeKeepsSuppliedBandsApart) {
+    // Rms and mid are missing: rms copies peaks, mid is zero-filled, low and high stay as given.
+    const Waveform waveform = Waveform::make(10, {0.9f, 0.8f}, std::nullopt, std::vector<float>{0.1f, 0.2f},
+                                             std::nullopt, std::vector<float>{0.3f, 0.4f});
+    EXPECT_EQ(waveform.rms, (std::vector<float>{0.9f, 0.8f}));
+    EXPECT_EQ(waveform.low, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(waveform.mid, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(waveform.high, (std::vector<float>{0.3f, 0.4f}));
 }
 
 TEST(WaveformTest, ValidLimitsPointsVersionDurationAndGrid) {
@@ -142,6 +152,18 @@
     EXPECT_EQ(columns[0].mid, 0.0f);
     EXPECT_EQ(columns[0].peak, 0.9f);
 
+    // With three different bands, each column field holds the mean square of its own band.
+    std::vector<float> high(100, 1.0f);
+    high[0] = 0.0f;
+    const Waveform banded = Waveform::make(10, std::vector<float>(100, 0.9f), std::nullopt,
+                                           std::vector<float>(100, 0.5f), std::vector<float>(100, 0.25f), high);
+    const auto bands = banded.displayColumns(50, 0, 1);
+    ASSERT_EQ(bands.size(), 50u);
+    EXPECT_NEAR(bands[0].low, 0.25, 1e-6);
+    EXPECT_NEAR(bands[0].mid, 0.0625, 1e-6);
+    EXPECT_NEAR(bands[0].high, 0.5, 1e-6);  // mean square of {0, 1}
+    EXPECT_NEAR(bands.back().high, 1.0, 1e-6);
+
     // With all rms at zero the reference is zero, and each level must come out 0 rather than NaN.
     const Waveform silent = Waveform::make(10, std::vector<float>(100, 0.0f));
     for (const auto& column : silent.displayColumns(20, 0, 1)) {
